The text around the study calendar's squares is not reliably readable. The weekday names and the two words of the scale lose their top and bottom as soon as a line of text is taller than a square. With a large font the weekday names would also run into each other. The name of a month that begins in the last week can run off the right edge, and with only a few weeks of history the scale starts beyond the left edge. These labels should appear whole and apart. Where an ordinary font is used, the squares and the calendar should keep their present size.

The squares are measured in fixed pixels: `Cell` is 11 and `Step` is 13, whatever font the widget has. The text beside them is measured by the font. The two meet in `paintEvent`, where each weekday name is drawn into a `QRect` of height `Cell`, and both words of the scale are drawn into rectangles of the same height. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and none of these calls gives that flag. A line taller than 11 pixels therefore loses its top and bottom.

That is the normal case, not a rare one. Take a font with a line height of 20 and suppose `TopMargin()` is 22. The name in row 1 gets a box that starts at y = 35 and is 11 pixels high. The 20-pixel line is centred in it, so only its middle 11 pixels can be painted. Kanji, which fill most of the line, suffer visibly from this.

The smallest remedy would be to add `Qt::TextDontClip` and leave the geometry alone. For ordinary fonts this would paint the names whole, but it does not help once the font is large. Names stand on every other row, so they are two steps apart, which is 26 pixels today. A line 34 pixels high would then overlap its neighbours, and clipping would merely be replaced by collision. I prefer boxes that really have room for the text, with a grid that guarantees this room.

The constraint gives the rule directly: two rows must hold one line. The step becomes the larger of 13 and half the line height, rounded up, and a square's side is the step less a spacing of 2. Up to a line height of 26 this gives 13 and 11, so the grid does not change there. I could scale the squares in full proportion to the font instead, but 53 columns multiply every extra pixel, and the calendar would soon be too wide for a screen. Growing only as far as the names require keeps that cost low.

With a line height of 34, the step is 17 and the square 15. If `TopMargin()` is 36, row 1 has its centre at 36 + 17 + 7 = 60, and its box runs from 43 up to 77. Row 3 has its centre at 94, and its box begins at 77. The boxes meet without overlapping, and each is exactly 34 pixels high. With the 20-pixel font from before, the box of row 1 starts at 27 and is 26 high, so the whole line fits. The name stays centred on its square to within a pixel.

Since the step now depends on the font, each place that turns days into pixels or back must take it from the same function. `CellRect` multiplies by it and `DayAt` divides by it; if one of them kept 13, a pointer over a late week would find the wrong day once the font is large. `sizeHint` needs it for the width and the height, and the month labels need it for their test of three columns. I make the step and the side small functions of `QFontMetrics` in the unnamed namespace. They need no new state in the class, and nothing can go stale.

The spacing stays at 2 for every size. The tests already expect the point one pixel diagonally beyond today's square to belong to no day, and with a constant spacing this holds for any step. Growing the spacing with the square would look a little more even, but it would take width that the day squares can use better.

The scale has a second problem, which is horizontal. Its left end is worked back from the right edge of the last week, with no lower limit. Suppose `LeftMargin()` is 30, both words are 24 pixels wide and the history covers a single week. The start is then 30 + 13 - 24 - 3 - 65 - 24 - 3 = -76, so the first word and most of the squares lie outside the widget. Yet `sizeHint` reserves room for at least 53 weeks, so there is plenty of free space to the right.

I therefore limit the start to `LeftMargin()`. In the same example the scale is 117 pixels wide and begins at 30 instead of -76. With 53 weeks, its right end is 30 + 689 - 2 = 717 and its start is 600, which is also what the present arithmetic gives. So a full year keeps the scale where it is horizontally, and only a history too short to hold it moves it to the right.

Vertically, the scale gets a row as high as the larger of the line height and the square. `sizeHint` already reserves exactly this height plus `Gap`, so the drawing was using less than it had been granted. The words fill the row and the squares are centred in it. With the 20-pixel font, the squares therefore sit 4 pixels lower than today, which is a small visible difference but puts them level with the words. I want `sizeHint` and the painting to take the height from one function, so that they cannot drift apart again.

Laying out the scale now involves a total width, a lower limit and a vertical offset. Mixed into the drawing calls, this would be harder to follow than the present running `x`. I put the layout into a function that returns the rectangles of both words and of the five squares, and `paintEvent` only fills and writes them. The gap of 3 pixels beside each word stays, including the correction for the spacing after the last square.

The month names have a similar fault at the other edge. With `LeftMargin()` at 30 and 53 weeks, the last column begins at 706 and the hinted width is 719. A name 22 pixels wide that starts there would need to reach 728, so 9 pixels are lost. Reserving another margin on the right would widen the calendar for a case that occurs only when a month has just begun. Moving the name left until it ends at `width()` costs nothing: it starts at 697. The month before begins at least four columns earlier, so its name ends, `Gap` included, at 682 or before.

The shifted position has to be the one compared with `free`, otherwise two names could overlap after the move. If there really is no room, the newest name is omitted, in line with the present rule for names that would run into the one before. The test for the partly shown first month compares columns, so it must keep using the unshifted left edge of the square. A change of font at run time needs no extra handling, because `QWidget` already updates its geometry and repaints on a font change.

A test should set a font of large pixel size, check that squares two rows apart are at least one line height apart, and check that `DayAt` returns the day for the centre of its `CellRect` at both ends of the year. It should also check that an ordinary font still gives squares of 11 pixels. Rendering the widget with three counts should show the colour of `LevelColour(0)` in the row of the scale, to the right of the left margin. For the last month, a test can use a date that is the first of a month and look for text pixels above the last two columns; that check depends on the installed fonts, so it should stay loose.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr int Cell = 11; // the side of a day's square
-// Two more than Cell, which leaves 2 pixels between neighbouring squares.
-constexpr int Step = 13; // from one square to the next
-constexpr int Gap = 6;   // between the labels and the squares
+constexpr int SmallestCell = 11; // the side of a day's square with an ordinary font
+constexpr int Spacing = 2;       // between neighbouring squares
+constexpr int Gap = 6;           // between the labels and the squares
+
+// From one square to the next. Every other row bears the name of its day, so two rows have to hold
+// one line of text. Lines of up to 26 pixels fit the smallest squares; with a line of 34 the step
+// is 17.
+int StepFor(const QFontMetrics &metrics)
+{
+    return std::max(SmallestCell + Spacing, (metrics.height() + 1) / 2);
+}
+
+// The side of a day's square.
+int CellFor(const QFontMetrics &metrics)
+{
+    return StepFor(metrics) - Spacing;
+}
 
 // Indexed by level, lightest first. If Levels grew without a colour added here, this would still
 // compile, with invalid colours at the end.
@@ -30,6 +43,49 @@
 int DaysFromWeekStart(const QDate &day, Qt::DayOfWeek firstDay)
 {
     return (day.dayOfWeek() - firstDay + 7) % 7;
+}
+
+// Where the parts of the scale of shades lie, in the widget's coordinates.
+struct Scale
+{
+    QRect less; // the word before the lightest square
+    std::array<QRect, StudyCalendar::Levels> squares;
+    QRect more; // the word after the darkest square
+};
+
+// The words and the squares share one row, which has to hold the taller of them.
+int ScaleHeight(const QFontMetrics &metrics)
+{
+    return std::max(metrics.height(), CellFor(metrics));
+}
+
+// The scale ends at right, unless it would then begin before topLeft: a calendar of a few weeks is
+// narrower than its scale, which then begins at topLeft and reaches past the last week.
+Scale LayOutScale(const QFontMetrics &metrics, const QString &less, const QString &more,
+                  const QPoint &topLeft, int right)
+{
+    const int cell = CellFor(metrics);
+    const int step = StepFor(metrics);
+    const int height = ScaleHeight(metrics);
+    const int lessWidth = metrics.horizontalAdvance(less);
+    const int moreWidth = metrics.horizontalAdvance(more);
+    // No spacing is counted after the last square; half a Gap lies beside each word.
+    const int squaresWidth = StudyCalendar::Levels * step - Spacing;
+    const int width = lessWidth + Gap / 2 + squaresWidth + Gap / 2 + moreWidth;
+
+    Scale scale;
+    int x = std::max(topLeft.x(), right - width);
+    scale.less = QRect(x, topLeft.y(), lessWidth, height);
+    x += lessWidth + Gap / 2;
+    for (QRect &square : scale.squares) {
+        square = QRect(x, topLeft.y() + (height - cell) / 2, cell, cell);
+        x += step;
+    }
+    // The loop leaves x one step past the last square's left edge, already Spacing beyond its
+    // right one.
+    x += Gap / 2 - Spacing;
+    scale.more = QRect(x, topLeft.y(), moreWidth, height);
+    return scale;
 }
 
 } // namespace
@@ -118,10 +174,11 @@
 
 QSize StudyCalendar::sizeHint() const
 {
-    const int legend = std::max(fontMetrics().height(), Cell) + Gap;
-    // Room for at least 53 weeks, 689 pixels of squares, so a short history does not make the
-    // widget narrower.
-    return {LeftMargin() + std::max(Weeks(), 53) * Step, TopMargin() + 7 * Step + legend};
+    const int step = StepFor(fontMetrics());
+    const int legend = ScaleHeight(fontMetrics()) + Gap;
+    // Room for at least 53 weeks, 689 pixels of the smallest squares, so a short history does not
+    // make the widget narrower.
+    return {LeftMargin() + std::max(Weeks(), 53) * step, TopMargin() + 7 * step + legend};
 }
 
 QRect StudyCalendar::CellRect(const QDate &day) const
@@ -133,18 +190,21 @@
     const auto offset = FirstCell().daysTo(day);
     const int column = static_cast<int>(offset / 7);
     const int row = DaysFromWeekStart(day, m_firstDay);
-    return {LeftMargin() + column * Step, TopMargin() + row * Step, Cell, Cell};
-}
-
-// The reverse of CellRect: both must use the same margins and Step.
+    const int step = StepFor(fontMetrics());
+    const int cell = CellFor(fontMetrics());
+    return {LeftMargin() + column * step, TopMargin() + row * step, cell, cell};
+}
+
+// The reverse of CellRect: both must use the same margins and the same step.
 std::optional<QDate> StudyCalendar::DayAt(const QPoint &point) const
 {
     // Tested before dividing, because integer division rounds towards zero: a point just left of
     // the squares would otherwise land in column 0.
     if (m_counts.empty() || point.x() < LeftMargin() || point.y() < TopMargin())
         return std::nullopt;
-    const int column = (point.x() - LeftMargin()) / Step;
-    const int row = (point.y() - TopMargin()) / Step;
+    const int step = StepFor(fontMetrics());
+    const int column = (point.x() - LeftMargin()) / step;
+    const int row = (point.y() - TopMargin()) / step;
     if (row >= 7 || column >= Weeks())
         return std::nullopt;
     const QDate day = FirstCell().addDays(column * 7 + row);
@@ -182,50 +242,52 @@
 
     painter.setPen(text);
     const QFontMetrics metrics = fontMetrics();
+    const int step = StepFor(metrics);
     // Each month above the week of its first day, where it does not run
     // into the one before; the month the calendar begins in only when a few
     // of its weeks are shown.
     int free = LeftMargin();
-    // Starts on the first of the oldest day's month, which may itself not be shown; x is therefore
-    // taken from the later of the two days.
+    // Starts on the first of the oldest day's month, which may itself not be shown; left is
+    // therefore taken from the later of the two days.
     for (QDate month(OldestDay().year(), OldestDay().month(), 1); month <= m_today;
          month = month.addMonths(1)) {
-        const int x = CellRect(std::max(month, OldestDay())).left();
+        const int left = CellRect(std::max(month, OldestDay())).left();
         const QDate next = month.addMonths(1);
-        // The partly shown first month gives way when the next one starts less than three columns,
-        // 39 pixels, to its right. If no next month has begun, it keeps its label.
-        if (month < OldestDay() && next <= m_today && CellRect(next).left() - x < 3 * Step)
+        // The partly shown first month gives way when the next one starts less than three columns
+        // to its right. If no next month has begun, it keeps its label.
+        if (month < OldestDay() && next <= m_today && CellRect(next).left() - left < 3 * step)
             continue;
         const QString name = m_locale.standaloneMonthName(month.month(), QLocale::ShortFormat);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // A month that begins in the last week may be wider than the column; its name then moves
+        // left, to end at the widget's edge.
+        const int x = std::min(left, width() - nameWidth);
         if (x < free)
             continue;
         painter.drawText(x, metrics.ascent(), name);
         // Moved on after a drawn name, so a skipped month takes no room from the one after it.
-        free = x + metrics.horizontalAdvance(name) + Gap;
-    }
-    // Every other day of the week, beginning with the second.
+        free = x + nameWidth + Gap;
+    }
+    // Every other day of the week, beginning with the second. The box of each name is two rows
+    // high, around the middle of its square: it holds a whole line of text, and ends where the
+    // next one begins.
     for (int row = 1; row < 7; row += 2) {
         const auto day = static_cast<Qt::DayOfWeek>((m_firstDay - 1 + row) % 7 + 1);
-        const QRect line(0, TopMargin() + row * Step, LeftMargin() - Gap, Cell);
+        const int middle = TopMargin() + row * step + CellFor(metrics) / 2;
+        const QRect line(0, middle - step, LeftMargin() - Gap, 2 * step);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          m_locale.dayName(day, QLocale::ShortFormat));
     }
-    // The scale, "less" to "more", under the right end.
-    const int y = TopMargin() + 7 * Step + Gap / 2;
+    // The scale, "less" to "more", under the right end of the last week's squares.
     const QString less = res::LoadString(res::StringId::FewReviews);
     const QString more = res::LoadString(res::StringId::ManyReviews);
-    // Worked back from the right edge of the last week: the widths of both words, five steps of
-    // squares and a gap of 3 pixels beside each word.
-    int x = LeftMargin() + Weeks() * Step - metrics.horizontalAdvance(more) - Gap / 2 -
-            Levels * Step - metrics.horizontalAdvance(less) - Gap / 2;
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(less), Cell), Qt::AlignVCenter, less);
-    x += metrics.horizontalAdvance(less) + Gap / 2;
-    for (int level = 0; level < Levels; ++level, x += Step)
-        painter.fillRect(x, y, Cell, Cell, LevelColour(level));
-    // The loop leaves x one Step past the last square's left edge, already 2 pixels beyond its
-    // right one; taking these off leaves the same gap of 3 before the word.
-    x += Gap / 2 - (Step - Cell);
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(more), Cell), Qt::AlignVCenter, more);
+    const QPoint scaleStart(LeftMargin(), TopMargin() + 7 * step + Gap / 2);
+    const int scaleEnd = LeftMargin() + Weeks() * step - Spacing;
+    const Scale scale = LayOutScale(metrics, less, more, scaleStart, scaleEnd);
+    painter.drawText(scale.less, Qt::AlignVCenter, less);
+    for (int level = 0; level < Levels; ++level)
+        painter.fillRect(scale.squares.at(static_cast<std::size_t>(level)), LevelColour(level));
+    painter.drawText(scale.more, Qt::AlignVCenter, more);
 }
 
 bool StudyCalendar::event(QEvent *event)
